A settings value can spell a character past U+FFFF as two numeric escapes in a row, one for each half of its surrogate pair, as writers that work in UTF-16 do. Such a value is not decoded today: `A="\xd83d\xde00"` reads as those twelve typed characters, and any other escape in the same value stays undecoded too. Please have the reader take the two escapes as the one character they stand for, so that older bags and bags shared with a host read correctly. A half without its partner must still leave the value as typed, and what we write must not change.

The trouble sits in the `'x'` case of `desechappe`. It gathers as many hex digits as follow, then returns `std::nullopt` when there are no digits, when the number is zero, or when it lies between 0xD800 and 0xDFFF. That last range is the surrogates, and the test looks at a single escape without asking what comes after it. A first half that is properly followed by its second half is therefore refused just like a stray one.

A refusal there affects the whole value. The comment above the function says that nothing is returned unless every backslash starts a known escape, and that the value is then the text as typed. That rule is right for a path such as `C:\temp\my folder`, where guessing would be harmful. For a surrogate pair it means that one emoji also stops the decoding of every other escape around it.

Take `A="\xd83d\xde00"`. Today the first escape yields 0xD83D, the range test rejects it, and the value comes out as twelve characters: backslash, x, d, 8 and so on. With the pair understood, the halves 0xD83D and 0xDE00 combine as 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. The value is then that single character, four bytes in UTF-8.

A mixed value shows the wider damage. In `A="caf\xe9 \xd83d\xde00"` the `\xe9` is perfectly readable and is decoded first, but its result is thrown away when the pair is refused, so the reader gets the raw text with all three escapes. Under the new lines it becomes "café", a space and the emoji.

This spelling is not exotic. A writer whose strings are UTF-16 and which escapes unit by unit produces exactly two `\x` escapes for such a character, and the toolkit's own settings writer has probably done so in files without a declared encoding. The program documents that escaped values are how bags were always written before, and that a host's QSettings may write to the same file, so the reader has good reason to accept them.

There is a second reason to fix it at reading time. `iniText` writes every value quoted and escaped, so a value misread as raw text would probably be written back with its backslashes doubled. From then on the file would really hold the typed characters rather than the emoji, and no later reader could tell the difference.

I keep the decision inside the numeric escape instead of letting `desechappe` emit halves and repair them afterwards. `ajouteUtf8` takes a code point, and encoding a lone half with it would put invalid UTF-8 into the string for a moment. A later pass would also have to distinguish halves that came from escapes from other bytes. Looking ahead for the second escape when a first half turns up avoids both problems.

That gives a few small functions. `premiereMoitie` and `secondeMoitie` name the two ranges, `pointDePaire` combines them, and `litHexa` holds the digit loop, since it is now needed twice. `litEchappementNumerique` sits on top: it returns an ordinary number directly, rejects zero and a second half that comes first, and for a first half requires `\x` straight after it with a number that is a second half.

`litHexa` keeps the present arithmetic: it is greedy, it gives up as soon as the number passes 0x10FFFF, and it gives nothing when no digit is there. Greediness matters for compatibility, because `\x0041` and `\x41` must both go on giving "A". It also means that a literal hex digit right after a pair is swallowed: `\xd83d\xde00a` reads its second number as 0xDE00A, which is no second half, so the value stays as typed. A writer has to escape that digit as well, giving `\xd83d\xde00\x61`, and that form reads as the emoji followed by "a".

Malformed cases keep their present result. A first half at the end of the value, a first half followed by a plain letter, two first halves in a row, and a second half alone all still return nothing, so the text stays as typed. The lookahead is safe at the end of the value because `litHexa` never moves past `t.size()`, and `substr` at exactly that position gives an empty view. The index needs some care too: the helper leaves its position after the last digit, whereas the loop in `desechappe` advances by itself, so the case stores that position minus one.

I leave the writer alone. It puts a character the code page lacks as a single numeric escape, even past U+FFFF, and this reader takes that back as itself. Switching it to pairs would change what is stored in files for no gain in our own round trip, so only the reader becomes more accepting. I note this beside `echappe`, because someone who finds pair handling in the reader could expect the writer to match it.

The updating path benefits without any new logic. It compares the value read from the last line of a key with the wanted one and copies the line when they are equal. A line spelled with a pair now compares equal to the real character, so it stays byte for byte instead of being rewritten merely because of its spelling. The fuzz harness already aborts when writing back the values a text holds does not give the same text, and that property still holds since both sides use the same decoded value. I word the comment there to say that the spelling does not matter.

The comment above `desechappe` needs mending as well, because it says that every backslash starts an escape the writer makes. A pair is an escape the writer does not make, so the sentence has to mention it. The documented contract for callers, that escapes are read only where every backslash of the value starts one, remains true as it stands.

Tests should pin the plain pair, the mixed value with `\xe9`, the pair followed by an escaped hex digit, and the extreme pairs: `\xd800\xdc00` gives U+10000 and `\xdbff\xdfff` gives U+10FFFF. Beside them belong the refusals: each half alone, the halves in reverse order, and a first half followed by `\x41`, all reading as typed. One more case should call `iniTextUpdated` on a line holding a pair with the real character as the wanted value and expect the text back unchanged.

@@ -55,6 +55,15 @@
     }
 }
 
+// The halves of a surrogate pair: UTF-16 spells a character past U+FFFF as one of the first kind
+// followed by one of the second. Neither is a character alone.
+bool premiereMoitie(char32_t v) { return v >= 0xD800 && v <= 0xDBFF; }
+bool secondeMoitie(char32_t v) { return v >= 0xDC00 && v <= 0xDFFF; }
+
+char32_t pointDePaire(char32_t premiere, char32_t seconde) {
+    return 0x10000 + ((premiere - 0xD800) << 10) + (seconde - 0xDC00);
+}
+
 int chiffreHexa(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -62,9 +71,37 @@
     return -1;
 }
 
+// The number written in hex digits at `i`, moving past them: as many digits as follow, as the
+// writer's reader has always taken them. Nothing without a digit, or past Unicode's last point.
+std::optional<char32_t> litHexa(std::string_view t, std::size_t& i) {
+    const std::size_t debut = i;
+    char32_t v = 0;
+    while (i < t.size() && chiffreHexa(t[i]) >= 0) {
+        v = v * 16 + char32_t(chiffreHexa(t[i]));
+        if (v > 0x10FFFF) return std::nullopt;
+        ++i;
+    }
+    if (i == debut) return std::nullopt;
+    return v;
+}
+
+// The character of a numeric escape whose digits start at `i`, moving past it. A writer of UTF-16
+// units escapes a character past U+FFFF as the two halves of its pair, "\xd83d\xde00": both
+// escapes are then read as that one character. Nothing for a NUL or a half without its other.
+std::optional<char32_t> litEchappementNumerique(std::string_view t, std::size_t& i) {
+    const std::optional<char32_t> v = litHexa(t, i);
+    if (!v || *v == 0 || secondeMoitie(*v)) return std::nullopt;
+    if (!premiereMoitie(*v)) return v;
+    if (t.substr(i, 2) != "\\x") return std::nullopt;
+    i += 2;
+    const std::optional<char32_t> seconde = litHexa(t, i);
+    if (!seconde || !secondeMoitie(*seconde)) return std::nullopt;
+    return pointDePaire(*v, *seconde);
+}
+
 // The value's escapes read, when it is written in escaped form: every backslash starts an escape
-// the writer makes, and, between quotes, no quote stands unescaped. Nothing otherwise: the value
-// is then the text as typed.
+// the writer makes, or one of the two of a surrogate pair, which other writers make, and, between
+// quotes, no quote stands unescaped. Nothing otherwise: the value is then the text as typed.
 std::optional<std::string> desechappe(std::string_view t, bool entreGuillemets) {
     std::string r;
     r.reserve(t.size());
@@ -87,16 +124,11 @@
             case 't': r += '\t'; break;
             case 'v': r += '\v'; break;
             case 'x': {
-                // As many hex digits as follow, as the writer's reader has always taken them.
-                char32_t v = 0;
-                std::size_t n = 0;
-                while (i + 1 < t.size() && chiffreHexa(t[i + 1]) >= 0) {
-                    v = v * 16 + char32_t(chiffreHexa(t[++i]));
-                    if (v > 0x10FFFF) return std::nullopt;
-                    ++n;
-                }
-                if (n == 0 || v == 0 || (v >= 0xD800 && v <= 0xDFFF)) return std::nullopt;
-                ajouteUtf8(r, v);
+                std::size_t suite = i + 1;
+                const std::optional<char32_t> point = litEchappementNumerique(t, suite);
+                if (!point) return std::nullopt;
+                ajouteUtf8(r, *point);
+                i = suite - 1;  // the loop moves past the last digit
                 break;
             }
             default: return std::nullopt;
@@ -125,7 +157,8 @@
     for (int k = chiffres - 1; k >= 0; --k) r += "0123456789abcdef"[(v >> (4 * k)) & 15];
 }
 
-// A character the code page lacks goes as its numeric escape, which reads back as itself.
+// A character the code page lacks goes as its numeric escape, which reads back as itself: a single
+// one even past U+FFFF, never the two of a surrogate pair, though the reader takes those as well.
 void echappe(std::string& r, std::string_view t, Codage codage = Codage::Utf8) {
     bool hexaSuivant = false;
     for (std::size_t i = 0; i < t.size();) {
@@ -370,7 +403,8 @@
             } else if (const auto v = topLevel.find(l.nom); v != topLevel.end()) {
                 const std::size_t d = derniere.at(l.nom);
                 if (lignes[d].valeur == v->second) {
-                    // Unchanged: its lines stay as they are.
+                    // Unchanged, whichever escapes its last line spells it with (a surrogate pair
+                    // or the character itself): its lines stay as they are.
                     r += brute;
                     debutDeLigne = l.suite > l.fin;
                     blancheAvant = false;
